Several checks in the check mark tests that expect something not to be drawn look for one colour only. A label drawn in another colour while the record hides text would pass. So would a check box showing a different mark of the radio record, or a stray mark beside the system control. The unchecked label check also passes when no label is drawn at all. These checks should fail whichever mark colour appears and whenever a dark label is drawn, and the unchecked box should be shown to have its full label. Otherwise such regressions go unnoticed.

The weak spot is how these tests prove that something is absent. With `showText` set to 0, the label test counts the pixels near `ink`, the text colour it gave to the checked style, and expects none. That proves the label is not drawn in that colour, but not that there is no label. The likeliest regression is a style that ignores `showText` and falls back to ordinary dark text, and the present check accepts that.

The unchecked case just above it shows the hole. Its comment says the unchecked mark's style keeps the default black, and the check expects `CountNear` with `ink` and a tolerance of 40 to return 0. So a black label already counts as 0 there, and a black label in the hidden case would count as 0 as well. The unchecked check also fails in the other direction, because a box that draws no label at all returns 0 too, although a label is expected.

The marks have the same problem. The check that the radio record does not reach check boxes compares one middle pixel with `MarkColour(0, kSkinNormal)`. If the check box wrongly drew the radio's checked mark, the pixel would be `MarkColour(1, kSkinNormal)`, which differs, so `EXPECT_NE` would pass. In the test for a state without a picture, the middle pixel is pinned to the window colour, but the count over the image looks only for the colour of the picture that was taken away. Remains of any other mark around the well would go unseen.

I want two small measurements that do not depend on guessing the wrong colour. `MarkPixels` adds up the exact matches for three marks in four states over the whole image. `LabelInk` returns the bounding box of everything darker than grey 200 to the right of the indicator. The second is the measurement the checked label already uses, with the same area and limit, so I move it into a helper. That check expects a width within 4 pixels of the text's advance, which already relies on the background not counting as ink.

Adding more `CountNear` calls for black would be the smaller change, but it only swaps one guessed colour for two. Comparing whole images with a reference would catch more, but it would tie the tests to details of the system control that they do not otherwise fix. The helpers stay with exact mark colours and dark ink. A very light label would still escape `LabelInk`, which I accept because the failure I care about is ordinary dark text.

Take the hidden case with a black label wrongly drawn. Today `CountNear` gives 0 and the test passes. With `LabelInk`, black has grey value 0, which is below 200, so the box is not empty and the comparison with `QRect()` fails. For the check box that picks up the radio's checked mark, today's inequality holds, while `MarkPixels` returns a positive count where 0 is expected.

An absence check is worth little if the widget painted nothing. In the hidden case I therefore also expect `MarkPixels` to be above 0, since hiding the text should leave the mark alone. I run the hidden case both unchecked and checked, because the two take their text from different styles and only the checked one uses `ink`. For the unchecked label with text shown, I expect the same width as for the checked one. The font is set once on the record, and alignment should move the text without changing its width. The box is 220 pixels wide, which probably leaves enough room for centred text.

The existing expectations stay: the `ink` counts, the `EXPECT_NE` on the middle pixel and the window colour of the well. The count in the missing-picture test becomes the sum over all the mark colours, which includes the one it looked for before. I also check the plain check box once checked, since a leak could affect only that mark. None of this should need a change in the style, provided it already follows the rules these tests describe. The exact colour matches should not collide with Fusion's own drawing, though that is worth confirming on the platforms where the tests run.

@@ -35,6 +35,22 @@
         set.images[static_cast<size_t>(state)] =
             f.Solid("m" + std::to_string(mark) + std::to_string(state) + ".png", kMarkSide, kMarkSide,
                     MarkColour(mark, state));
+}
+
+// Number of pixels in any mark's colour, whichever check state and record state the mark belongs to.
+int MarkPixels(const QImage& image) {
+    int n = 0;
+    for (int mark = 0; mark < 3; ++mark)
+        for (int state = 0; state < 4; ++state)
+            n += previewtest::Count(image, image.rect(), MarkColour(mark, state));
+    return n;
+}
+
+// Bounding box of the label: everything darker than the light background right of the indicator, in
+// whatever colour it is drawn. Null when there is no label.
+QRect LabelInk(const QImage& image) {
+    const QRect area(kMarkSide + 1, 0, image.width() - kMarkSide - 1, image.height());
+    return previewtest::DarkInk(image, area, 200);
 }
 
 // The colour in the middle of the indicator: it sits at the left, centred vertically.
@@ -93,6 +109,9 @@
     QCheckBox box(QStringLiteral("Check"));
     f.Styled(&box, kWidgetSize);
     EXPECT_NE(MarkMiddle(&box), MarkColour(0, kSkinNormal));
+    EXPECT_EQ(MarkPixels(StyleFixture::Grab(&box)), 0);
+    box.setChecked(true);
+    EXPECT_EQ(MarkPixels(StyleFixture::Grab(&box)), 0);
 }
 
 TEST(SkinStyleCheckMarkTest, IndicatorIsAsLargeAsTheLargestMarkAndSmallerMarksSitCentred) {
@@ -118,7 +137,8 @@
     const QImage image = StyleFixture::Grab(&box);
     const QPoint middle(kMarkSide / 2, box.height() / 2);
     EXPECT_EQ(image.pixelColor(middle), previewtest::Q(f.doc.Env().SysColor(COLOR_WINDOW)));
-    EXPECT_EQ(previewtest::Count(image, image.rect(), MarkColour(0, kSkinNormal)), 0);
+    // No other mark or state lends its picture either.
+    EXPECT_EQ(MarkPixels(image), 0);
 }
 
 TEST(SkinStyleCheckMarkTest, LabelInTheRecordFontAndStyleOnlyWhenItShowsText) {
@@ -133,19 +153,27 @@
     f.Styled(&box, QSize(220, 40));
     const QImage shown = StyleFixture::Grab(&box);
     EXPECT_GT(previewtest::CountNear(shown, shown.rect(), ink, 40), 0);
-    const QRect label = previewtest::DarkInk(shown, QRect(kMarkSide + 1, 0, shown.width() - kMarkSide - 1, shown.height()), 200);
+    const QRect label = LabelInk(shown);
     const int advance = QFontMetrics(vd::ToQFont(f.record.font)).horizontalAdvance(text);
     EXPECT_NEAR(label.width(), advance, 4);
     EXPECT_GE(box.sizeHint().width(), kMarkSide + advance);
 
     // Unchecked it draws in the unchecked mark's style, which keeps the default black.
     box.setChecked(false);
-    EXPECT_EQ(previewtest::CountNear(StyleFixture::Grab(&box), shown.rect(), ink, 40), 0);
-
+    const QImage unchecked = StyleFixture::Grab(&box);
+    EXPECT_EQ(previewtest::CountNear(unchecked, unchecked.rect(), ink, 40), 0);
+    EXPECT_NEAR(LabelInk(unchecked).width(), advance, 4);
+
+    // Without text there is no label in any colour, but the mark still shows.
     f.record.showText = 0;
-    box.setChecked(true);
-    const QImage hidden = StyleFixture::Grab(&box);
-    EXPECT_EQ(previewtest::CountNear(hidden, hidden.rect(), ink, 40), 0);
+    for (bool checked : {false, true}) {
+        SCOPED_TRACE(checked);
+        box.setChecked(checked);
+        const QImage hidden = StyleFixture::Grab(&box);
+        EXPECT_EQ(previewtest::CountNear(hidden, hidden.rect(), ink, 40), 0);
+        EXPECT_EQ(LabelInk(hidden), QRect());
+        EXPECT_GT(MarkPixels(hidden), 0);
+    }
 }
 
 TEST(SkinStyleCheckMarkTest, WithoutRecordsTheyAreFusions) {
